When loading the new city or bank fails while TpdBanks::SetCityId or TpdBankAccCorr::SetBankID is deriving dependent values, the object keeps the new reference beside the old country or code. The setter should still raise the error, but keep the previous reference, so that the record stays consistent.

Both setters store the new identifier first and only then compute what depends on it. In SetCityId the country comes from City()->CountryID(), and in SetBankID the code is rebuilt by DeriveKod. Both steps can read a referenced object from the database, so they can raise: on a database failure, and probably also when the record no longer exists. By then SetRefIDValue has already replaced the identifier, and nothing puts the old one back. A second attempt does not help either. SetRefIDValue returns false for an identifier that is already stored, so the same call then succeeds silently without deriving anything.

Take an idle bank with city 5 and country 1, and call SetCityId with 9 while city 9 cannot be loaded. Today the exception leaves CityId at 9 and CountryId at 1. With the change the same exception arrives, but CityId is 5 again, and a later call with 9 makes a real new attempt. Likewise, a correspondent account with the code "123/B7/ABCD" that is given an unloadable bank now keeps the new bank identifier beside the old code. Afterwards it keeps its old bank with that code.

I restore the identifier in a catch block and rethrow, so callers get the same exception as before. Loading the city into a separate object before storing would also avoid the half-changed state, but it would add a second load on every successful change, and the comment in SetCityId explains why the identifier is stored first. The previous value is taken through CityId() and BankID(), because the held object may carry a more current identifier than the field. Restoring through SetRefIDValue also frees a referenced object that was loaded for the rejected identifier. That matters in SetBankID, where the new bank may load and the correspondent bank may then fail.

The object stays marked as modified after a failure, as it does today, and the old city or bank object is loaded again at its next use. SetBankAccID goes through SetBankID before it stores the account, so a failure there now leaves the old bank as well. A test should set an unloadable identifier on an idle object, expect the exception, and check that the reference and its dependent value are the old ones. It should then repeat the call and expect the exception again.

@@ -20,8 +20,16 @@
     // The id is stored first, because City() must already resolve to the new city when its country
     // is read. Clearing the city clears the country too. A caller that wants a different country
     // has to set it after the city, as ImportBank does.
-    if (SetRefIDValue(SyncRefID(m_cityId, m_city), m_city, value) && IsIdle())
+    const TObjectID previous = CityId();
+    if (!SetRefIDValue(SyncRefID(m_cityId, m_city), m_city, value) || !IsIdle())
+        return;
+    try {
         SetCountryId(value.isNull() ? TObjectID() : City()->CountryID());
+    } catch (...) {
+        // A city that cannot be loaded must not stay beside the country of the previous one.
+        SetRefIDValue(m_cityId, m_city, previous);
+        throw;
+    }
 }
 
 TpdBanksList *TpdBanksList::CreateLike(TFWObject *owner, const QString &query, const QString &text)
@@ -66,8 +74,16 @@
 
 void TpdBankAccCorr::SetBankID(TObjectID value)
 {
-    if (SetRefIDValue(SyncRefID(m_bankId, m_bank), m_bank, value))
+    const TObjectID previous = BankID();
+    if (!SetRefIDValue(SyncRefID(m_bankId, m_bank), m_bank, value))
+        return;
+    try {
         DeriveKod();
+    } catch (...) {
+        // The code still belongs to the previous bank, so that bank is put back.
+        SetRefIDValue(m_bankId, m_bank, previous);
+        throw;
+    }
 }
 
 TObjectID TpdBankAccCorr::BankAccID() const
